The save tests check a written theme file only by the size of its first theme file, so a save that spoils the rest of the container, or writes after a refusal or a called-off dialog, can pass. They also never save over a file that another program has changed, over an existing file whose name gains its extension after the dialog, or leave the program with No or Cancel. Please make these tests compare saved theme files in full, and cover those situations, including what stays on disk when the user declines. Users lose work if this behaviour slips.

The tests here exist to say what ends up in a theme file after a save, yet their main instrument is FirstSize, which reads one 32-bit number at 0xFD0. That is the size table's entry for the first theme file. The header, the other sizes and all the file data go unexamined wherever FirstSize is the only check, so the tests pin down which file was written to, but hardly what was written.

The refusal case shows the weakness with values. The theme was saved with sizes 3, 32 and 5, then the bytes of the second theme file are cleared and the save must be refused. Suppose the refusal showed its message but wrote the incomplete theme anyway. FirstSize would still return 3 and the check would pass, although the file had gone from 40 bytes of theme data to 8. Comparing with the complete container for 3, 32 and 5 fails at once.

The cancelled "Сохранить как…" case is weaker still. Its comment says that nothing is written, but the checks after it look only at the requested file name, ThemePath and the modified flag. At that point the editor holds a first file of 5 bytes, while copy.ssf was last saved with 4. I want the test to read copy.ssf and find the 4-byte version, so that the comment is backed by a check.

I replace FirstSize with a fixture helper, Saved, that builds the complete expected container from a list of sizes. It starts from NewTheme on the example map, fills the slots with the same values that Fill uses, declares the number of slots that hold bytes, and serializes. Each comparison then covers the whole file and still reads as briefly as before: Saved({7, 32, 5}) says what the 7 said, and more.

Another option is to compare the file with SerializeTheme of the theme in the editor. I decide against it, because the expected value would come from the very state under test: if a save or an open damaged the theme in memory, both sides would be damaged alike. Building the expectation from a fresh theme keeps it independent of the editor. It does share SerializeTheme with the program, so these tests pin down the editor's part of a save and not the container layout itself.

The declared count needs care, because a draft differs from a complete theme there. A draft with sizes 10, 0 and 5 must declare 2, and a finished theme 3. Saved writes HeldFiles into the header at kFileCountOffset, which gives 2 and 3 respectively, so one helper serves both. The existing checks on the count and on the absent size stay next to the full comparison, since they name the particular field when something breaks.

The larger gap is the questions asked before a file is replaced. The program promises that SaveThemeAs asks first when the theme's own file was changed by another program since it was opened or saved. Nobody should lose a colleague's work to a quick "Сохранить". That promise deserves a test beside the other rules for writing back to the theme's file.

For that test I save shared.ssf with sizes 10, 32 and 5, let an outside write replace it with 2, 32 and 5, and change the open theme to 6, 32 and 5. Answering No must leave the outside version byte for byte, keep ThemePath and keep the theme modified. Answering Yes must leave the 6-byte version. The next save must then ask nothing, because the file is again as the program left it; without that last step, a version that asks every time would also pass.

Simulating the other program needs some care. I expect the editor to recognise a changed file by a stamp, probably made from properties such as its length and time. Two writes in quick succession can carry the same time on a file system with coarse timestamps. The helper WriteFromOutside therefore also moves the modification time on by two seconds, and the outside version has another length. The test then does not depend on how fast it runs, and it needs no sleep.

Opening the outside version and saving elsewhere are the two ways to avoid the conflict, so I cover both. After the changed file is opened, a save over it has nothing to ask about. SaveThemeAs to another name must also go through without a question and leave the outside version alone, while the same call on the theme's own path returns false after a No. The question depends on which file is written, and these cases show both sides of that condition.

The second question concerns the forced extension. When the user types "old" and the program makes it old.ssf, the dialog's own overwrite prompt has only considered "old", so the program has to ask about old.ssf itself. The test checks that No leaves the 20 bytes of the existing file and gives the new theme no path, and that Yes replaces them. It then chooses the full name taken.ssf, where the dialog has already done the asking, and expects no second question.

Both tests also check that the question starts on No. The Ui contract says that the safe answer is No where Yes replaces a file, and a slip there would turn a stray Enter into lost data. For the changed file I check that the text contains kThemeChangedOnDisk and not the entire sentence, which leaves the rest of the wording free.

Leaving the program is tested only for Yes with a successful save. FormClose also has to keep the window open after Cancel, after a Yes whose save dialog is called off, and after a Yes whose replacement of a changed file is declined. It must close after No without touching the file, and close without asking when the theme is unmodified. I call it with a result of true only as the last step for one editor and then use Reset, so the test assumes nothing about the editor's state after closing.

The draft test gets one more step: the warning is accepted and then the dialog is called off. The theme must stay modified and without a file, just as after No to the warning, and the test can then continue with the real draft because its later checks either clear the messages or compare question counts relative to an earlier value. Only this test code changes. What still has to be confirmed is a run against the program, since several expectations rest on the documented contracts of SaveThemeAs, ConfirmForcedName and FormClose.

@@ -1,5 +1,8 @@
-// u8"Сохранить" back to the theme's own file and "Сохранить как…" starting beside it.
+// u8"Сохранить" back to the theme's own file and "Сохранить как…" starting beside it; what
+// is asked before a file is replaced, and what stays on disk when the user says no.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "EditorTestSupport.h"
 #include "TestSupport.h"
@@ -20,8 +23,19 @@
   EditorFixture f;
   ThemeSaveTest() { f.AddMap("a.rxt", kExampleMap); }
   Editor& ed() { return *f.ed; }
-  // The size of the first theme file in the container at `path`.
-  static uint32_t FirstSize(const fs::path& path) { return ReadU32LE(ReadFile(path), 0xFD0); }
+  // The whole container a save writes for the example theme with files of `sizes` bytes, as
+  // Fill() makes them: a new theme's header, declaring the files that are there.
+  static Bytes Saved(const std::vector<size_t>& sizes) {
+    Theme theme = NewTheme(ExampleMapValue());
+    for (size_t k = 0; k < sizes.size(); ++k) theme.NewFiles.at(k).f_file.assign(sizes[k], uint8_t(k + 1));
+    WriteI32LE(theme.Header, kFileCountOffset, theme.HeldFiles());
+    return SerializeTheme(theme);
+  }
+  // Writes `path` as another program would: the file's time moves on however fast the test runs.
+  static void WriteFromOutside(const fs::path& path, const Bytes& bytes) {
+    WriteFile(path, bytes);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+  }
 };
 
 TEST_F(ThemeSaveTest, SaveWritesBackToTheThemesFileAndAsksOnlyForANewTheme) {
@@ -32,12 +46,13 @@
   ASSERT_EQ(f.ui.save_requests.size(), 1u);
   EXPECT_EQ(f.ui.save_requests[0].file_name, "");  // a new theme has no name yet
   EXPECT_EQ(ed().state.ThemePath, f.dir / "mine.ssf");
+  EXPECT_EQ(ReadFile(f.dir / "mine.ssf"), Saved({10, 32, 5}));
   EXPECT_FALSE(ed().state.ThemeModified);
 
   f.Fill({7, 32, 5});
   MM_Child_SaveClick(ed());
   EXPECT_EQ(f.ui.save_requests.size(), 1u);  // no second dialog
-  EXPECT_EQ(FirstSize(f.dir / "mine.ssf"), 7u);
+  EXPECT_EQ(ReadFile(f.dir / "mine.ssf"), Saved({7, 32, 5}));
   EXPECT_FALSE(ed().state.ThemeModified);
   EXPECT_EQ(ed().view.status[1], "Тема сохранена.");
 
@@ -48,8 +63,8 @@
   f.Fill({3, 32, 5});
   MM_Child_SaveClick(ed());
   EXPECT_EQ(f.ui.save_requests.size(), 1u);
-  EXPECT_EQ(FirstSize(f.dir / "other" / "x.ssf"), 3u);
-  EXPECT_EQ(FirstSize(f.dir / "mine.ssf"), 7u);
+  EXPECT_EQ(ReadFile(f.dir / "other" / "x.ssf"), Saved({3, 32, 5}));
+  EXPECT_EQ(ReadFile(f.dir / "mine.ssf"), Saved({7, 32, 5}));
 
   // Missing files: refused as before, with no dialog even though the theme has a file.
   ed().state.Theme->NewFiles[1].f_file.clear();
@@ -57,7 +72,7 @@
   MM_Child_SaveClick(ed());
   EXPECT_EQ(f.ui.OnlyMessage().severity, Severity::kError);
   EXPECT_EQ(f.ui.save_requests.size(), 1u);
-  EXPECT_EQ(FirstSize(f.dir / "other" / "x.ssf"), 3u);
+  EXPECT_EQ(ReadFile(f.dir / "other" / "x.ssf"), Saved({3, 32, 5}));
 
   // A new theme forgets the old file: it asks again.
   ed().state.ThemeModified = false;
@@ -84,18 +99,20 @@
   EXPECT_EQ(asked.initial_dir, f.dir / "themes");
   EXPECT_EQ(asked.file_name, "full.ssf");
   EXPECT_TRUE(asked.ask_overwrite);
+  EXPECT_EQ(ReadFile(f.dir / "copy.ssf"), Saved({10, 32, 5}));
   EXPECT_EQ(ed().state.ThemePath, f.dir / "copy.ssf");
 
   f.Fill({4, 32, 5});
   MM_Child_SaveClick(ed());
-  EXPECT_EQ(FirstSize(f.dir / "copy.ssf"), 4u);
-  EXPECT_EQ(FirstSize(first), 10u);
+  EXPECT_EQ(ReadFile(f.dir / "copy.ssf"), Saved({4, 32, 5}));
+  EXPECT_EQ(ReadFile(first), Saved({10, 32, 5}));
 
   // Cancelled: nothing written, the theme keeps its file.
   f.Fill({5, 32, 5});
   f.ui.CancelSave();
   MM_Child_SaveThemeClick(ed());
   EXPECT_EQ(f.ui.save_requests.back().file_name, "copy.ssf");
+  EXPECT_EQ(ReadFile(f.dir / "copy.ssf"), Saved({4, 32, 5}));
   EXPECT_EQ(ed().state.ThemePath, f.dir / "copy.ssf");
   EXPECT_TRUE(ed().state.ThemeModified);
 
@@ -115,7 +132,143 @@
   f.ui.three_way_answers = {YesNoCancel::kYes};
   EXPECT_TRUE(FormClose(ed()));
   EXPECT_EQ(f.ui.save_requests.size(), 1u);
-  EXPECT_EQ(FirstSize(path), 6u);
+  EXPECT_EQ(ReadFile(path), Saved({6, 32, 5}));
+}
+
+// Only a Yes that ends in a save writes at the exit; No closes and leaves the file alone.
+TEST_F(ThemeSaveTest, ExitWithoutASaveLeavesTheFileAsItWas) {
+  f.Create("EXAMPLE-100");
+  f.Fill({10, 32, 5});
+
+  // Yes for a new theme asks for a file; calling that dialog off keeps the window open.
+  f.ui.three_way_answers = {YesNoCancel::kYes};
+  f.ui.CancelSave();
+  EXPECT_FALSE(FormClose(ed()));
+  EXPECT_EQ(f.ui.save_requests.size(), 1u);
+  EXPECT_TRUE(ed().state.ThemePath.empty());
+  EXPECT_TRUE(ed().state.ThemeModified);
+
+  const fs::path path = f.Save("t");
+  f.Fill({6, 32, 5});
+  f.ui.three_way_answers = {YesNoCancel::kCancel};
+  EXPECT_FALSE(FormClose(ed()));
+  EXPECT_TRUE(ed().state.ThemeModified);
+  EXPECT_EQ(ReadFile(path), Saved({10, 32, 5}));
+
+  f.ui.three_way_answers = {YesNoCancel::kNo};
+  EXPECT_TRUE(FormClose(ed()));
+  EXPECT_TRUE(f.ui.three_way_answers.empty());
+  EXPECT_EQ(ReadFile(path), Saved({10, 32, 5}));
+
+  // A theme without changes: nothing to ask.
+  f.Reset();
+  OpenThemeFile(ed(), path);
+  const size_t asked = f.ui.questions.size();
+  EXPECT_TRUE(FormClose(ed()));
+  EXPECT_EQ(f.ui.questions.size(), asked);
+}
+
+// The theme's file changed under the open theme: a save over it asks, and No keeps both.
+TEST_F(ThemeSaveTest, AFileChangedByAnotherProgramIsReplacedOnlyAfterAYes) {
+  f.Create("EXAMPLE-100");
+  f.Fill({10, 32, 5});
+  const fs::path path = f.Save("shared");
+  const Bytes theirs = Saved({2, 32, 5});
+  WriteFromOutside(path, theirs);
+  f.Fill({6, 32, 5});
+
+  f.ui.yes_no_answers = {false};
+  MM_Child_SaveClick(ed());
+  ASSERT_EQ(f.ui.questions.size(), 1u);
+  EXPECT_TRUE(Contains(f.ui.questions[0], kThemeChangedOnDisk)) << f.ui.questions[0];
+  EXPECT_EQ(f.ui.question_defaults[0], YesNoDefault::kNo);
+  EXPECT_EQ(ReadFile(path), theirs);
+  EXPECT_EQ(ed().state.ThemePath, path);
+  EXPECT_TRUE(ed().state.ThemeModified);
+
+  f.ui.yes_no_answers = {true};
+  MM_Child_SaveClick(ed());
+  EXPECT_EQ(f.ui.questions.size(), 2u);
+  EXPECT_EQ(ReadFile(path), Saved({6, 32, 5}));
+  EXPECT_FALSE(ed().state.ThemeModified);
+
+  // The file is the program's own again: the next save asks nothing.
+  f.Fill({8, 32, 5});
+  MM_Child_SaveClick(ed());
+  EXPECT_EQ(f.ui.questions.size(), 2u);
+  EXPECT_EQ(ReadFile(path), Saved({8, 32, 5}));
+
+  // So it is once the other program's version has been opened.
+  WriteFromOutside(path, theirs);
+  OpenThemeFile(ed(), path);
+  EXPECT_EQ(Slots(ed())[0].size(), 2u);
+  f.Fill({9, 32, 5});
+  MM_Child_SaveClick(ed());
+  EXPECT_EQ(f.ui.questions.size(), 2u);
+  EXPECT_EQ(ReadFile(path), Saved({9, 32, 5}));
+}
+
+// The question belongs to the theme's own file: another name is written without it, and a
+// No at the exit keeps the window open.
+TEST_F(ThemeSaveTest, AChangedFileIsLeftAloneByTheExitAndByASaveElsewhere) {
+  f.Create("EXAMPLE-100");
+  f.Fill({10, 32, 5});
+  const fs::path path = f.Save("shared");
+  const Bytes theirs = Saved({2, 32, 5});
+  WriteFromOutside(path, theirs);
+  f.Fill({6, 32, 5});
+
+  f.ui.three_way_answers = {YesNoCancel::kYes};
+  f.ui.yes_no_answers = {false};
+  EXPECT_FALSE(FormClose(ed()));
+  EXPECT_EQ(f.ui.questions.size(), 2u);  // save before the exit, replace the changed file
+  EXPECT_EQ(ReadFile(path), theirs);
+
+  f.ui.yes_no_answers = {false};
+  EXPECT_FALSE(SaveThemeAs(ed(), path));
+  EXPECT_EQ(f.ui.questions.size(), 3u);
+  EXPECT_EQ(ReadFile(path), theirs);
+
+  const fs::path elsewhere = f.dir / "elsewhere.ssf";
+  EXPECT_TRUE(SaveThemeAs(ed(), elsewhere));
+  EXPECT_EQ(f.ui.questions.size(), 3u);
+  EXPECT_EQ(ed().state.ThemePath, elsewhere);
+  EXPECT_EQ(ReadFile(elsewhere), Saved({6, 32, 5}));
+  EXPECT_EQ(ReadFile(path), theirs);
+}
+
+// The dialog asks about the name it was given; when ".ssf" is added to it afterwards, the
+// file of the full name is asked about here.
+TEST_F(ThemeSaveTest, AnExistingFileOfTheForcedNameIsReplacedOnlyAfterAYes) {
+  const fs::path old = f.dir / "old.ssf";
+  const Bytes before(20, 9);
+  WriteFile(old, before);
+  f.Create("EXAMPLE-100");
+  f.Fill({10, 32, 5});
+
+  f.ui.AnswerSave(f.dir / "old");
+  f.ui.yes_no_answers = {false};
+  MM_Child_SaveThemeClick(ed());
+  EXPECT_EQ(f.ui.questions, (std::vector<std::string>{ReplaceForcedNameQuestion(old)}));
+  EXPECT_EQ(f.ui.question_defaults.back(), YesNoDefault::kNo);
+  EXPECT_EQ(ReadFile(old), before);
+  EXPECT_TRUE(ed().state.ThemePath.empty());
+  EXPECT_TRUE(ed().state.ThemeModified);
+
+  f.ui.AnswerSave(f.dir / "old");
+  f.ui.yes_no_answers = {true};
+  MM_Child_SaveThemeClick(ed());
+  EXPECT_EQ(f.ui.questions.size(), 2u);
+  EXPECT_EQ(ReadFile(old), Saved({10, 32, 5}));
+  EXPECT_EQ(ed().state.ThemePath, old);
+
+  // The full name was chosen: the dialog has asked already.
+  const fs::path taken = f.dir / "taken.ssf";
+  WriteFile(taken, before);
+  f.ui.AnswerSave(taken);
+  MM_Child_SaveThemeClick(ed());
+  EXPECT_EQ(f.ui.questions.size(), 2u);
+  EXPECT_EQ(ReadFile(taken), Saved({10, 32, 5}));
 }
 
 // A theme with absent files is kept as a draft: its header declares the files it holds, so
@@ -134,6 +287,14 @@
   EXPECT_EQ(f.ui.questions, (std::vector<std::string>{warning}));
   EXPECT_TRUE(f.ui.save_requests.empty());
 
+  // Yes, then the dialog called off: the theme still has no file and stays modified.
+  f.ui.yes_no_answers = {true};
+  f.ui.CancelSave();
+  MM_Child_SaveDraftClick(ed());
+  EXPECT_EQ(f.ui.save_requests.size(), 1u);
+  EXPECT_TRUE(ed().state.ThemePath.empty());
+  EXPECT_TRUE(ed().state.ThemeModified);
+
   f.ui.yes_no_answers = {true};
   f.ui.AnswerSave(f.dir / "draft");
   MM_Child_SaveDraftClick(ed());
@@ -141,6 +302,7 @@
   const Bytes written = ReadFile(draft);
   EXPECT_EQ(ReadI32LE(written, kFileCountOffset), 2);
   EXPECT_EQ(ReadU32LE(written, 0xFD4), 0u);  // the absent file stays absent
+  EXPECT_EQ(written, Saved({10, 0, 5}));
   EXPECT_FALSE(ed().state.ThemeModified);
   EXPECT_EQ(ed().state.ThemePath, draft);
   EXPECT_EQ(ed().view.status[1], kDraftSavedStatus);
@@ -172,6 +334,7 @@
   EXPECT_EQ(ed().view.status[2], "3/3");
   MM_Child_SaveClick(ed());
   EXPECT_EQ(ReadI32LE(ReadFile(draft), kFileCountOffset), 3);
+  EXPECT_EQ(ReadFile(draft), Saved({10, 32, 5}));
   f.Reset();
   OpenThemeFile(ed(), draft);
   EXPECT_EQ(ed().view.status[2], "3/3");
